ConnectTcp honours the deadline and the cancel signal while it connects, but not while it looks the host name up. With a slow or silent resolver, the call outlasts its deadline, and a fired cancel signal goes unnoticed until the lookup returns by itself. We want the lookup of a name to end with WSAETIMEDOUT at the deadline and with WSAECONNABORTED once the signal fires, even for a name that does not exist. If the process lacks the resources for such a bounded lookup, ConnectTcp should fail with a fitting number. Address literals, and calls with neither limit, should behave as before.

ConnectTcp calls getaddrinfo directly on the caller's thread, between the check of the arguments and the loop over the addresses. That call takes neither a time limit nor anything that could interrupt it. The deadline and the cancel signal in SocketTimeouts therefore have no effect until the resolver has answered or given up. The first look at the signal is the Cancelled call at the top of the loop, which comes after the lookup.

This contradicts what the callers are promised. SocketTimeouts says that no call on the connection, connecting included, returns later than the deadline, and that a fired signal ends every wait. Both the plain and the TLS stream connect through ConnectTcp, so both inherit the gap. A user who cancels an upload while the resolver is unreachable probably sees the program hang for as long as the resolver keeps retrying.

Take a deadline 4 s away and a resolver that needs 20 s to fail. Under the present lines, getaddrinfo holds the caller for 20 s and ConnectTcp then reports WSAHOST_NOT_FOUND, which is 16 s late. It also blames the name, although it was the time that ran out. Under the new lines, the caller stops waiting after about 4 s and gets WSAETIMEDOUT. If the signal fires after 1 s instead, the caller gets WSAECONNABORTED at about that moment.

getaddrinfo cannot be interrupted portably, so the lookup has to run on another thread while the caller waits for it. glibc has getaddrinfo_a, but it is an extension, and cancelling a request that is already running is not guaranteed to work with it. Shortening the resolver's own time limits would affect the whole process and still would not react to the signal. A detached std::thread that runs the ordinary call is the plain solution.

For the wait itself I want to reuse WaitUntilReady rather than write a second loop with a condition variable or a future. It already handles the deadline, the signal and the case of a signal without a descriptor, and the opening comment names it as the place where these are watched. It needs a descriptor, so RunInThread creates a pipe and waits on its read end. The thread closes the write end when the lookup has ended, and poll reports that as a hang-up, which WaitUntilReady counts as ready.

Closing the write end is better than writing a byte to it. If the caller has given up, the read end is already closed, and a write would raise SIGPIPE in the process. A close has no such effect. It also makes ownership simple: the caller owns the read end and closes it after the wait, while the thread owns the write end. Neither side touches the other's descriptor once the thread has started.

The lookup can outlive the call, so its data cannot sit on the caller's stack. Lookup holds its own copies of the host and the port together with the hints and the result, and a shared_ptr keeps it alive for whichever side finishes last. Its destructor frees a result that nobody has taken. When the caller does take the list, FindAddresses exchanges found for a null pointer, and ConnectTcp remains responsible for freeing the list. The found member is atomic, so the handover between the threads does not rely on the pipe for memory ordering.

Most of this is unnecessary for an address literal. FindAddresses therefore first calls getaddrinfo with AI_NUMERICHOST, which only parses the text and never asks a resolver. For the host "127.0.0.1" and port 8080, the present lines get one address from a plain getaddrinfo call. The new lines get the same address from the numeric call, with no thread and no pipe. For a real name, the numeric call fails quickly, the flag is cleared, and the full lookup follows with the same family, socket type and protocol as today.

A call with kNoDeadline and no cancel signal needs its own branch, and not merely to save a thread. In that situation WaitUntilReady returns true at once, because it leaves the waiting to the send or recv that follows. For a lookup, that true would be taken to mean that the result is final, and found would usually still be null. So FindAddresses runs the lookup on the caller's own thread there, and the comment in WaitUntilReady should say why RunInThread must not be used in that case.

Creating the pipe or the thread can fail. One answer would be to fall back to the blocking call, but then the deadline would be lost just when the process is already in trouble. I prefer to fail with a number that names the cause. A failed pipe2 goes through WinsockErrorFromErrno, so running out of descriptors becomes WSAEMFILE, and ConnectTcp needs a descriptor for its socket anyway. A thread that cannot start becomes WSAENOBUFS. Mapping its EAGAIN through the table would give WSAETIMEDOUT, which would be misleading.

The precedence of errors shifts slightly. Today a name that does not exist yields WSAHOST_NOT_FOUND even if the signal fired long before the call, because the lookup comes first. With the new lines, RunInThread checks Cancelled before it creates anything, so the result is WSAECONNABORTED. That matches the promise that a fired signal ends every wait, and it avoids starting a thread for a result that nobody wants. A name that does not exist still yields WSAHOST_NOT_FOUND if its lookup ends in time.

One cost remains: an abandoned lookup keeps its thread until getaddrinfo returns. A caller that retries quickly against a dead resolver can have several such threads at once, each ending when its own lookup does. I accept this, since nothing can stop them safely. The signal is not affected, because the thread captures only the Lookup and the write end. The CancelSignal may therefore be destroyed after ConnectTcp has returned, even while the thread is still running.

I leave connect_ms out of the lookup. It is documented as a limit per address, and during the lookup there is no address yet. Applying it would make slow but successful lookups fail for callers who never set a deadline. The comment above the loop should say, however, that the shared deadline already covers the lookup, so the addresses only get the time that is left. The opening comment and the one about writing *error without a null check also need to mention the new situation.

Tests should pin down the cases that need no slow resolver. A literal address with a listener must still connect, with and without a deadline. The name localhost with a deadline and a signal must connect through the thread. A signal fired beforehand must give WSAECONNABORTED for an unknown name, and a deadline already past must give WSAETIMEDOUT for any name. An unknown name with no limits must still give WSAHOST_NOT_FOUND. Cancelling in the middle of a lookup needs a stubbed getaddrinfo that blocks, and such a test should also let the stub return late, so that a leak checker sees the abandoned list being freed.

@@ -2,8 +2,9 @@
  * Connects, waits, sends and receives over POSIX sockets and reports failures as WinSock numbers.
  * ConnectTcp tries a host's addresses in turn and returns a socket in blocking mode; SendAll and
  * Receive then call WaitUntilReady before each kernel call. That function is where the deadline
- * and the cancel signal are watched, also while connecting. No state is kept here between calls:
- * the caller owns the returned socket and the cancel signal.
+ * and the cancel signal are watched, also while looking a name up and while connecting. No state
+ * is kept here between calls, except that a lookup given up early runs to its end in a thread of
+ * its own: the caller owns the returned socket and the cancel signal.
  */
 #include "net/winsock.h"
 
@@ -19,7 +20,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <thread>
 
 namespace vs::net {
 
@@ -71,6 +76,76 @@
   return true;
 }
 
+// One lookup with copies of all it needs, since its thread may outlive the call that started it.
+struct Lookup {
+  std::string host;
+  std::string port;
+  addrinfo hints{};
+  std::atomic<addrinfo*> found{nullptr};  // stays null when the lookup fails
+
+  // Frees a result that came too late for anyone to take it.
+  ~Lookup() {
+    if (addrinfo* list = found.load()) ::freeaddrinfo(list);
+  }
+
+  void Run() {
+    addrinfo* list = nullptr;
+    if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &list) == 0) found.store(list);
+  }
+};
+
+// getaddrinfo cannot be interrupted, so it runs in a thread that is left behind when the deadline
+// passes or the signal fires. True once the lookup has ended, whether or not it found anything.
+bool RunInThread(const std::shared_ptr<Lookup>& lookup, const SocketTimeouts& timeouts, int* error) {
+  if (Cancelled(timeouts.cancel, error)) return false;
+  int done[2];
+  if (::pipe2(done, O_CLOEXEC) != 0) {
+    *error = WinsockErrorFromErrno(errno);
+    return false;
+  }
+  try {
+    // The thread owns the write end. Closing it wakes the poll below, and unlike a write it cannot
+    // raise SIGPIPE when the read end is gone.
+    std::thread([lookup, write_end = done[1]] {
+      lookup->Run();
+      ::close(write_end);
+    }).detach();
+  } catch (const std::system_error&) {
+    ::close(done[0]);
+    ::close(done[1]);
+    *error = WSAENOBUFS;
+    return false;
+  }
+  const bool ended = WaitUntilReady(done[0], POLLIN, timeouts.deadline, error, timeouts.cancel);
+  ::close(done[0]);
+  return ended;
+}
+
+// The host's addresses, for the caller to free, or null with *error set.
+addrinfo* FindAddresses(const std::string& host, int port, const SocketTimeouts& timeouts, int* error) {
+  auto lookup = std::make_shared<Lookup>();
+  lookup->host = host;
+  lookup->port = std::to_string(port);
+  lookup->hints.ai_family = AF_UNSPEC;
+  // Without a socket type the lookup could list each address several times, once for each type.
+  lookup->hints.ai_socktype = SOCK_STREAM;
+  lookup->hints.ai_protocol = IPPROTO_TCP;
+  // An address literal is only parsed, which cannot block and so needs no thread.
+  lookup->hints.ai_flags = AI_NUMERICHOST;
+  lookup->Run();
+  if (!lookup->found.load()) {
+    lookup->hints.ai_flags = 0;
+    if (timeouts.deadline == kNoDeadline && !timeouts.cancel) {
+      lookup->Run();
+    } else if (!RunInThread(lookup, timeouts, error)) {
+      return nullptr;
+    }
+  }
+  addrinfo* found = lookup->found.exchange(nullptr);
+  if (!found) *error = WSAHOST_NOT_FOUND;
+  return found;
+}
+
 // Non-blocking connect bounded by poll, then back to blocking mode.
 bool ConnectOne(SOCKET s, const addrinfo* address, const SocketTimeouts& timeouts, int* error) {
   int flags = ::fcntl(s, F_GETFL, 0);
@@ -105,27 +180,19 @@
 
 SOCKET ConnectTcp(const std::string& host, int port, const SocketTimeouts& timeouts, int* error) {
   int ignored = 0;
-  // Lets the code below, and ConnectOne, write *error without a null check.
+  // Lets the code below, and the helpers it calls, write *error without a null check.
   if (!error) error = &ignored;
   *error = 0;
   if (host.empty() || port <= 0 || port > 65535) {
     *error = WSAHOST_NOT_FOUND;
     return INVALID_SOCKET;
   }
-  addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
-  // Without a socket type the lookup could list each address several times, once for each type.
-  hints.ai_socktype = SOCK_STREAM;
-  hints.ai_protocol = IPPROTO_TCP;
-  addrinfo* found = nullptr;
-  if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0 || !found) {
-    *error = WSAHOST_NOT_FOUND;
-    return INVALID_SOCKET;
-  }
+  addrinfo* found = FindAddresses(host, port, timeouts, error);
+  if (!found) return INVALID_SOCKET;
   SOCKET connected = INVALID_SOCKET;
-  // connect_ms starts afresh for each address, while the deadline is shared: three silent
-  // addresses at 10000 ms take 30 s unless the deadline comes first. If none connects, *error
-  // keeps the last failure.
+  // connect_ms starts afresh for each address, while the deadline is shared, also with the lookup
+  // above: three silent addresses at 10000 ms take 30 s unless the deadline comes first. If none
+  // connects, *error keeps the last failure.
   for (const addrinfo* a = found; a && connected == INVALID_SOCKET; a = a->ai_next) {
     if (Cancelled(timeouts.cancel, error)) break;
     SOCKET s = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
@@ -153,7 +220,8 @@
 
 bool WaitUntilReady(SOCKET socket, short events, Deadline deadline, int* error, const CancelSignal* cancel) {
   if (Cancelled(cancel, error)) return false;
-  // With nothing to watch, the caller's own send or recv does the waiting.
+  // With nothing to watch, the caller's own send or recv does the waiting. RunInThread must not be
+  // used then, since it takes true to mean that the lookup has ended.
   if (deadline == kNoDeadline && !cancel) return true;
   // The signal's descriptor beside the socket; poll skips it when negative.
   pollfd p[2] = {{socket, events, 0}, {cancel ? cancel->Fd() : -1, POLLIN, 0}};
